Several FileManager tests run an operation in a forked child and judge it by the number that comes back, but that number can't be trusted. A fork that fails reads as 0. A child that throws goes on as a second test process, and its status can look like the expected answer. A wrong return value can be taken for a kernel that refuses the filter, so the test skips. The tests should judge exactly the value the operation returned, and a child that returns none should fail the test. Cover this with cases.

The tests here that refuse system calls or rearrange descriptor 0 go through resultInChild. It forks, the child does `::_exit(operation())`, and the parent returns `WEXITSTATUS(status)`. An assertion is therefore only as good as that one number, and there are several ways in which the number is not what the operation returned.

The first is a failed fork. Then child is -1, and `::waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1, so `EXPECT_EQ(child, ...)` compares -1 with -1 and holds. The status is still 0, `WIFEXITED(0)` is true, and resultInChild returns 0. In moveWithout, 0 means that the move succeeded, although nothing has run at all.

The second is an exception. `_exit` is only reached when operation returns. If it throws, the exception leaves resultInChild inside the child and unwinds the test body there, including the destructor of its ScratchDirectory, which removes the folder that the parent still uses. GoogleTest by default catches an exception from a test body, records a failure and carries on, so the child becomes a second runner. It ends with whatever the main function returns, which is 1 after a failure in the usual setup.

That 1 is exactly what two tests wait for. The test of the failed fdatasync and the one for descriptor 0 both negate the result so that -1 arrives as 1, and then check `EXPECT_EQ(1, result)`. In the second of them the lambda calls `scratch.file`, which makes folders and so can throw. A child that throws there probably exits with 1, and the parent takes this for the right answer of fullSync.

The third is the width of an exit status. Only 8 bits survive, and 255 is reserved as cannotRefuse. Suppose makeDataPermanent wrongly returned 1 in the fdatasync test. The lambda returns -1, the parent reads 255, and the test is skipped with a remark about the kernel, when it should fail. In the same way, a result of 256 would arrive as 0.

All three have one cause: the exit status has to say both how the child ended and what the operation returned. I want to separate the two. The child writes the whole int to a pipe, and the wait status only says whether the child ended normally. With this, the fdatasync example changes as follows. A return of -1 arrives as -1 and matches `EXPECT_EQ(-1, result)`, while a return of 1 arrives as 1 and fails. The negation, which only existed to keep clear of 255, has no purpose any more and goes.

A smaller repair would keep the exit status, check for a failed fork and catch exceptions. That closes the first two holes, but needs yet more reserved statuses and leaves the third as it is. Returning an optional from resultInChild would also work, but then every test that compares code with cannotRefuse would have to unwrap it first. I prefer to keep the plain int and the name cannotRefuse, so the tests that call moveWithout can stay as they are. Only the value of the constant moves, to the smallest int, which is neither an errno value nor what a sync call returns.

For a child that gives no number I add noResult, the largest int. resultInChild then records a failure itself and returns this value, so the caller's own comparison can't hold by accident either. The failure message has the pid from fork and the wait status. A pid of -1 tells of a failed fork, and waitpid is only called when there is a child, so -1 never reaches it as "any child".

The child's side becomes a function of its own, sendResult, marked `[[noreturn]]`. It catches everything that operation may throw, prints what it can to standard error, and leaves with `_exit(1)` without having written a number. It still uses `_exit` on every path, for the reason that the present comment gives: no atexit handlers of the parent and no flushing of inherited buffers. `std::cerr` is not buffered, so the message gets out all the same.

The pipe needs some care. The parent closes its writing end before it reads, or a child that wrote nothing would leave it waiting for ever. The result is one int, far below the capacity of a pipe, so the child can't block on the write and the parent may wait first and read afterwards. The filters in these tests refuse rename, link and fdatasync calls, not write. The test that closes descriptor 0 in the child does not hurt the pipe either: if 0 were free in the parent, the pipe would put its reading end there, and the child only needs the writing end.

With exceptions handled, two neighbouring spots can be made honest. Both lambdas that call moveItem read `error->code` after a failed move. If a move failed without filling in the error, that would be undefined behaviour and could yield any number. `error.value()` throws in that case, and the child then reports no result. In the descriptor 0 test, a failure to open the input returns cannotRefuse, although no call is refused there. Throwing with the name of the input keeps the test failing and says why.

The helper deserves tests, since the others lean on it. One sends -1, 0, 1, 255 and 256 through a child and expects each back unchanged. Under the exit status, -1 would come back as 255 and 256 as 0, so this pins down the width. The other covers children that give nothing: one throws, one calls `_exit(0)` itself, and one is ended by SIGKILL. The `_exit(0)` case matters most, because today it can't be told from a success.

In those three cases the right behaviour is a recorded failure, so the test has to expect one. GoogleTest has EXPECT_NONFATAL_FAILURE for this in `gtest/gtest-spi.h`, and it demands exactly one failure with the given text. That is a reason for resultInChild to report a missing result once, in place of the two separate expectations on waitpid and WIFEXITED. The test also checks that noResult comes back.

Finally, the comments have to follow. The one at the top of the file says that the exit status carries the result with 255 kept aside, and those at cannotRefuse, in moveWithout and in the two sync tests explain the exit status or the negation. All of them would be false afterwards. What the operations under test are expected to do does not change: the same errno values and the same -1 are still required, only now they are compared as they were returned.

@@ -3,13 +3,14 @@
  * items, moves that never replace what is at the destination, and syncing of data, file and
  * folder. Several tests run the operation in a forked child that installs a seccomp filter, so
  * chosen system calls fail with a chosen errno. This drives moveItem through its other ways of
- * moving without needing a file system that really lacks those calls. The child's exit status
- * carries back 0 or an error code, with 255 kept for a kernel that will not take the filter. Other
+ * moving without needing a file system that really lacks those calls. The child sends its result
+ * back through a pipe, with one value kept for a kernel that will not take the filter. Other
  * tests run the tool under a wrapper that fails calls, sometimes only at one path, and check its
  * exit status and output.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -21,10 +22,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,23 +90,49 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// Exit status a child uses when the filter could not be installed. It lies outside 0 ... 254, so
-// tests can tell it from an operation's result and skip.
-constexpr int cannotRefuse = 255;
-
-// What the operation returns (0 ... 254) in a process of its own.
-int resultInChild(const std::function<int()>& operation) {
-  const pid_t child = ::fork();
+// What a child sends when the filter could not be installed. It is neither an errno value nor what
+// a sync returns, so tests can tell it from an operation's result and skip.
+constexpr int cannotRefuse = std::numeric_limits<int>::min();
+
+// What resultInChild returns, after it has recorded a failure, when the child sent nothing.
+constexpr int noResult = std::numeric_limits<int>::max();
+
+// The child's part: writes what the operation returns to the descriptor. An exception must not
+// leave it, or the child would go on with the parent's tests and remove the parent's folders.
+[[noreturn]] void sendResult(const std::function<int()>& operation, int descriptor) {
   // _exit keeps the child from running the parent's atexit handlers or flushing the output buffers
   // it inherited.
-  if (child == 0) ::_exit(operation());
+  try {
+    const int result = operation();
+    if (::write(descriptor, &result, sizeof result) == static_cast<ssize_t>(sizeof result)) ::_exit(0);
+  } catch (const std::exception& exception) {
+    std::cerr << "exception in the child: " << exception.what() << '\n';
+  } catch (...) {
+    std::cerr << "unknown exception in the child\n";
+  }
+  ::_exit(1);
+}
+
+// What the operation returns in a process of its own.
+int resultInChild(const std::function<int()>& operation) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the result of a child";
+    return noResult;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) sendResult(operation, ends[1]);
+  // With this end open, the read below would wait for ever when the child wrote nothing.
+  ::close(ends[1]);
   int status = 0;
-  EXPECT_EQ(child, ::waitpid(child, &status, 0));
-  // A child ended by a signal has no exit status, which this check reports.
-  EXPECT_TRUE(WIFEXITED(status));
-  // Only the low 8 bits of the exit value survive. A negative result such as -1 would arrive as
-  // 255, the same as cannotRefuse.
-  return WEXITSTATUS(status);
+  // Without a child, waitpid must not be called: -1 stands for any child there.
+  const bool hasEnded = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  int result = noResult;
+  const bool hasResult = ::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  ::close(ends[0]);
+  if (hasEnded && hasResult) return result;
+  ADD_FAILURE() << "no result from child " << child << ", wait status " << status;
+  return noResult;
 }
 
 // Moves what stands at the path when it is called.
@@ -115,10 +147,28 @@
   return resultInChild([&] {
     if (!refuseCalls(calls)) return cannotRefuse;
     std::optional<Error> error;
-    // The error code becomes the exit status, so the parent sees EEXIST or ENOENT directly. error
-    // is read only when the move failed.
-    return moveItem(from, to, &error) ? 0 : static_cast<int>(error->code);
+    // The parent sees EEXIST or ENOENT directly. A failed move that left no error throws here, and
+    // so gives no result.
+    return moveItem(from, to, &error) ? 0 : static_cast<int>(error.value().code);
   });
+}
+
+// Results of a child
+
+TEST(ResultInChild, IsTheWholeNumberThatTheOperationReturned) {
+  // An exit status would turn -1 into 255 and 256 into 0.
+  for (const int number : {-1, 0, 1, 255, 256}) EXPECT_EQ(number, resultInChild([&] { return number; }));
+}
+
+TEST(ResultInChild, IsAFailureWhenTheChildGivesNone) {
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = resultInChild([]() -> int { throw std::runtime_error("expected"); }), "no result");
+  EXPECT_EQ(noResult, result);
+  // Ends like a success, but the operation never returned.
+  EXPECT_NONFATAL_FAILURE(result = resultInChild([]() -> int { ::_exit(0); }), "no result");
+  EXPECT_EQ(noResult, result);
+  EXPECT_NONFATAL_FAILURE(result = resultInChild([]() -> int { return ::raise(SIGKILL); }), "no result");
+  EXPECT_EQ(noResult, result);
 }
 
 // Existence, size
@@ -427,7 +477,7 @@
     std::optional<Error> error;
     // The move is given the old pin, not one taken now, so it must notice that from no longer
     // holds the pinned file.
-    return platform::moveItem(item, from, to, &error) ? 0 : static_cast<int>(error->code);
+    return platform::moveItem(item, from, to, &error) ? 0 : static_cast<int>(error.value().code);
   });
   if (code == cannotRefuse) GTEST_SKIP() << "this kernel does not let a process refuse calls";
   // ESTALE is expected, and both files keep their names and content.
@@ -489,13 +539,11 @@
   writeFile(scratch.file("clip.mov"), "content");
   const int result = resultInChild([&] {
     if (!refuseCalls({{{SYS_fdatasync}, EIO}})) return cannotRefuse;
-    // Negated so that -1 arrives as exit status 1. Left as it is, -1 would arrive as 255 and be
-    // taken for cannotRefuse.
-    return -platform::makeDataPermanent(scratch.file("clip.mov"));
+    return platform::makeDataPermanent(scratch.file("clip.mov"));
   });
   if (result == cannotRefuse) GTEST_SKIP() << "this kernel does not let a process refuse calls";
   // The expected -1 is what the failed call returned, not the errno it set.
-  EXPECT_EQ(1, result);
+  EXPECT_EQ(-1, result);
 }
 
 TEST(FileManager, AFileIsSyncedWithItsFolder) {
@@ -518,12 +566,13 @@
   const int result = resultInChild([&] {
     ::close(STDIN_FILENO);
     const std::string input = given == "regular" ? scratch.file("regular") : given;
-    if (!input.empty() && ::open(input.c_str(), O_RDONLY) != STDIN_FILENO) return cannotRefuse;
+    if (!input.empty() && ::open(input.c_str(), O_RDONLY) != STDIN_FILENO)
+      throw std::runtime_error("can't open as descriptor 0: " + input);
     // Descriptor 0 holds nothing, a device with nothing to sync, or a file that can be synced. In
-    // every case, syncing the missing file must give -1, negated here to 1.
-    return -platform::fullSync(scratch.file("missing.mov"));
+    // every case, syncing the missing file must give -1.
+    return platform::fullSync(scratch.file("missing.mov"));
   });
-  EXPECT_EQ(1, result);
+  EXPECT_EQ(-1, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileManager, SyncOfAMissingFile,
